The calendar export drops the attendees of an event. The store keeps a list of them per event, but the iCalendar text never mentions it, so anyone who opens the export in another calendar program cannot tell who takes part. Please export the attendees with their events. An entry may be a bare mail address, a name followed by an address in angle brackets, or just a name, and each of these should come out as a well-formed attendee. Blank entries should be left out, and the same attendee should not appear twice on one event.

The loop in `exportCalendars` ends each event by writing CATEGORIES from the calendar name and then pushing the `vevent` onto `vevents`. Nothing before that push reads `event.attendees`, although `StoredEvent` declares it as a `QStringList`. The loss is silent: the exported text is valid, and a reader has no hint that people were attached to the event.

iCalendar has a property for exactly this, ATTENDEE, and libical builds it with `icalproperty_new_attendee`. Its value is a calendar address, which means a URI and not free text. The display name belongs in the CN parameter. I therefore cannot pass a stored string straight through: each entry first has to be separated into a name and an address, and the address has to become a URI.

`StoredEvent` does not say what an attendee string looks like. A plain `QStringList` can hold bare addresses, names, or the mail header form with the address in angle brackets. I still have to check what the server accepts, but supporting these three forms is cheap and avoids guessing. A small `Attendee` struct holds the two parts, and `attendeeOf` fills it.

`attendeeOf` starts from `simplified()`, so tabs, line breaks and repeated spaces become single spaces. If the text ends with a closing angle bracket, the part after the last opening bracket is tried as an address, and whatever precedes that bracket is the name. Failing that, the whole text is tried as an address. If that fails too, the whole text is a name. No entry is rejected for its form, because a strange name in the export is more useful than a missing participant.

`isAddress` is deliberately loose. It wants one at sign with text on both sides, and no white space or angle brackets. A full mail address grammar would be far longer and would gain nothing here, because the function only decides between two ways of writing an entry. Something that fails the check still appears, as a name.

A name needs cleaning before it goes into CN. A parameter value may contain neither a double quote nor a control character, and the mail header form often has quotes around a name with a comma in it. `displayName` drops both kinds of character and trims the rest. A comma can stay, since libical puts quotes around a parameter value that contains a comma, semicolon or colon.

For an entry with an address, `attendeeUri` writes a `mailto:` URI. The address passes through `QUrl::toPercentEncoding`, with the at sign and the plus sign left as they are. Characters such as a percent sign or a question mark have their own meaning inside a `mailto:` URI, so copying them unchanged could alter the address that a reader extracts. The usual letters, digits, dots and hyphens are not touched.

Entries that are only a name are the awkward case, because the property must still have a URI. Leaving them out would bring back the very loss I want to end. One fixed placeholder for all of them would be valid, but a reader that identifies attendees by their URI could merge several people into one. I use an `invalid:` URI that carries the percent-encoded name, so different names normally stay distinct and no mail program takes the value for a deliverable address.

I considered appending the attendees to DESCRIPTION instead, which would avoid URIs altogether. It would mix generated text into the user's own notes, though, and an importing program could not tell the two apart. It would also change the DESCRIPTION of events that already export correctly. A separate property leaves the rest of the event's text alone.

Take an event whose list holds `"Desk, Front" <desk@office>` and `Front Desk`. Under the present lines the event gets its CATEGORIES, if its calendar has a name, and is pushed without any ATTENDEE. Under the new lines the first entry gives the name `Desk, Front` and the address `desk@office`, which is written as `ATTENDEE;CN="Desk, Front":mailto:desk@office`. The second entry has no at sign, so it becomes `ATTENDEE;CN=Front Desk:invalid:Front%20Desk`.

Duplicates are handled in `addAttendees` by a set of URIs already written for the event. The key is the lower-case URI, so two spellings of one address that differ only in case count as one attendee, and the first spelling is the one kept. The same rule applies to names without an address: two entries with the same name become one, since nothing in the stored text distinguishes them. If a bare address comes first and the same address with a name follows, the name is lost. I accept that, as merging entries would need a second pass for a rare case.

An entry that is empty, holds only white space, or consists only of quotes ends up with neither name nor address, and `addAttendees` skips it. An address in angle brackets with nothing before it has an empty name, so it gets no CN parameter at all, which is better than an empty one. I write neither PARTSTAT nor ROLE, and no ORGANIZER, because `StoredEvent` has no field for an answer, a role or an organiser, and inventing one would mislead the reader.

The call belongs directly after CATEGORIES and before `vevents.push_back(vevent)`. The existing properties keep their order there, and an event with an empty list produces the same text as before because the loop body never runs. Ownership stays simple: each property is handed to its `vevent`, which the calendar later frees with the rest of the tree. The signature of `exportCalendars` does not change, so the call in the server, which passes the result of `store.events(ids)`, needs no adjustment. The store probably fills `attendees` in that query, but this is worth checking. The introductory comment gains a sentence about the new property.

A test should give one event all three forms and parse the result with libical, not compare raw lines, because long lines are folded. It should check the value and the CN of each ATTENDEE, including a quoted name with a comma and a name with non-ASCII letters. Further cases are a blank entry, an address repeated in different case, an address containing a percent sign, and an event without attendees, which must have no ATTENDEE property.

@@ -4,7 +4,8 @@
  * and end both parse. Each zone name is resolved once through a hash. A name libical does not know
  * is remembered as null, and its events are written in UTC. VEVENTs are collected first and
  * attached after every zone. The tree is owned by a unique_ptr and freed on return, once its text
- * has been copied out.
+ * has been copied out. Each stored attendee becomes an ATTENDEE property of its VEVENT; one without
+ * a mail address gets a placeholder URI made from its name.
  */
 #include "calendar_export.h"
 
@@ -13,12 +14,61 @@
 #include <libical/ical.h>
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// One stored attendee entry, split into its parts. Either part may be empty.
+struct Attendee {
+    QString name;
+    QString address;
+};
+
+// A loose test that only tells addresses from names: one @ with text on both sides, and no white
+// space or angle brackets.
+bool isAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    return true;
+}
+
+// The name without double quotes and control characters, which a parameter value cannot hold.
+QString displayName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('"') && c.category() != QChar::Other_Control)
+            name.append(c);
+    }
+    return name.trimmed();
+}
+
+// Reads "name <address>", a bare address, or else takes the whole entry as a name.
+Attendee attendeeOf(const QString &entry)
+{
+    const QString text = entry.simplified();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>'))) {
+        const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+        if (isAddress(address))
+            return {displayName(text.left(open)), address};
+    }
+    if (isAddress(text))
+        return {QString(), text};
+    return {displayName(text), QString()};
+}
 
 // For an all-day value, hour and minute keep the null time's zeros and is_date makes libical write
 // a plain date. A timed 10:30 gets hour 10 and minute 30.
@@ -63,6 +113,37 @@
     if (status == QLatin1String("cancelled"))
         return ICAL_STATUS_CANCELLED;
     return ICAL_STATUS_CONFIRMED;
+}
+
+// ATTENDEE must hold a URI. Without an address the name goes into an "invalid:" URI, so that
+// attendees with different names stay distinct and none looks like a mail address.
+QByteArray attendeeUri(const Attendee &attendee)
+{
+    if (attendee.address.isEmpty())
+        return QByteArray("invalid:") + QUrl::toPercentEncoding(attendee.name);
+    return QByteArray("mailto:") + QUrl::toPercentEncoding(attendee.address, "@+");
+}
+
+// Adds one ATTENDEE per distinct entry, in stored order. Blank entries are left out, and of entries
+// whose URIs differ at most in case only the first is written.
+void addAttendees(icalcomponent *vevent, const QStringList &entries)
+{
+    QSet<QByteArray> written;
+    for (const QString &entry : entries) {
+        const Attendee attendee = attendeeOf(entry);
+        if (attendee.name.isEmpty() && attendee.address.isEmpty())
+            continue;
+        const QByteArray uri = attendeeUri(attendee);
+        const QByteArray key = uri.toLower();
+        if (written.contains(key))
+            continue;
+        written.insert(key);
+        icalproperty *property = icalproperty_new_attendee(uri.constData());
+        // libical quotes the name itself when it holds a comma, semicolon or colon.
+        if (!attendee.name.isEmpty())
+            icalproperty_add_parameter(property, icalparameter_new_cn(attendee.name.toUtf8().constData()));
+        icalcomponent_add_property(vevent, property);
+    }
 }
 
 } // namespace
@@ -135,6 +216,7 @@
         // CATEGORIES.
         if (const QString name = calendarNames.value(event.calendarId); !name.isEmpty())
             icalcomponent_add_property(vevent, icalproperty_new_categories(name.toUtf8().constData()));
+        addAttendees(vevent, event.attendees);
         vevents.push_back(vevent);
     }
     // Adding each VEVENT hands it to the calendar, which frees it along with the rest of the tree.
